Counting one read refreshes far more of the k-mer index than it changes. As soon as one position under the read gains or loses its consensus base, the k-mers along the whole read are erased and then entered again, although most of them are the same as before. Bulk assignment also lists some k-mers twice when consensus changes lie close together. Index upkeep should touch just the k-mers that really appear or disappear, and the lists from bulk assignment should name each k-mer once. The resulting index and consensus must stay as they are today.

updateReadCounts looks for the first position under the read whose count is 0 or equal to -delta. When it finds one, it calls updateHash for the whole range from offset to end with sign -1 and stops looking. After counting, it calls updateHash for the same range with sign +1. The comment says it plainly: one such position is enough to refresh the whole range.

That is correct but wasteful. A consensus base changes in only two cases: an uncounted position takes the read's base, or a count falls to zero and the base becomes nBases. Any other position under the read keeps its base. A k-mer made only of such positions is erased and then inserted again with the same key and position. Each of those steps goes to a bucket, so the cost follows the length of the read and not the size of the change.

A small example with K = 3 shows it. Suppose positions 0 to 9 are counted once, and a read of six known bases is counted in at offset 7, so it covers 7 to 12. The first position with a count of 0 is 10. The present code erases the old k-mers that overlap the read, which start at 5, 6 and 7, and then inserts those starting at 5 to 10. That makes three erases and six inserts, while the index only gains the k-mers starting at 8, 9 and 10. With the new lines the changed stretch is 10 up to but not including 13, nothing is erased, and exactly those three k-mers are inserted.

Counting the same read out again is the mirror image. The counts at 7 to 9 are 2 and those at 10 to 12 are 1, which equals -delta for delta -1. Today six k-mers are erased and three are put back. In the new form the stretch from 10 to 12 is cleared, the three k-mers over it are erased, and no insert follows.

The two directions can be separated because an indexed k-mer consists of known bases only. A k-mer over a position that was uncounted contains nBases before counting, so it cannot be in the index yet. A k-mer over a position that becomes uncounted contains nBases afterwards, so it must not enter. I therefore keep two sets of positions. Positions whose base was known before decide which old k-mers leave, and positions whose base is known after decide which new k-mers enter. A base replaced by a different known base belongs to both sets. A single updateReadCounts call does not produce that case, but a comparison of two whole consensus states should handle it.

assignHoldingIndex already works by changed runs, which is the reason to use the same idea here. It has a smaller flaw of its own: it widens each run by K - 1 on both sides and lists the k-mers per run. With K = 3, suppose positions 10 and 12 become known and 11 was known already. The run at 10 lists the starts 8 to 10 and the run at 12 lists 10 to 12, provided the surrounding bases are known. The k-mer starting at 10 is then listed twice in added. The comment on applyKmerChanges admits this and relies on the second insert doing nothing.

Joining nearby changes removes the repeats. When fewer than K unchanged positions lie between two changes, no k-mer fits entirely into the gap, so every k-mer from the one change to the other takes in at least one of them. One joined stretch thus covers exactly the union. When K or more positions lie between them, the widened ranges have no k-mer in common, and the k-mers inside the gap are rightly left alone. In the example, 10 and 12 become one stretch and the starts 8 to 12 are listed once each.

The boundary deserves care. With K = 3, positions 10 and 13 have two positions between them and share a stretch, since a k-mer starting at 11 reaches 13. Positions 10 and 14 have three between them and stay apart, since the k-mer starting at 11 covers 11 to 13 and touches neither. The comparison is therefore strictly less than K, measured from the end of the last stretch. This relies on positions arriving in ascending order, which both loops guarantee.

I considered having updateReadCounts compare a copy of the consensus before and after, as assignHoldingIndex does. That would cost a copy for every single read, and the counts already tell beforehand which bases will change. Calling updateHash separately for each changed position would also be correct, but neighbouring positions would then repeat nearly all of their k-mers. Collecting stretches first avoids both problems, and the collecting code can live in this file without any change to the class declaration.

The order of the steps must stay. Old k-mers have to leave while the bases still spell them, so the erase pass runs before the counting loop and the insert pass after it. m_getRightDirty must also be set before the insert pass, because updateHash bounds its walk with getRight. When a read only clears bases, the second pass has nothing to do, and getRight is simply scanned again the next time someone asks for it.

There is also the case without an index, as when a contig is being constructed or while assignHoldingIndex holds the index back. There the stretches serve no purpose, and the present loop stops at the first change. I keep that early exit: with m_stateHash null, one noted change is enough to mark getRight dirty. No list then grows along with the bases.

The narrower refresh assumes that the index agrees with the consensus before the call. The whole-range refresh could partly fill in k-mers that were missing around a changed position, and the new one does not. The comment in assignHoldingIndex states the same assumption, that the index holds the k-mers of known bases, and its result has always depended on it. I know that the spare is entered over all positions with updateHash, which fits. It still has to be checked that no other caller counts reads on a registered but unindexed contig and expects the counting to fill it.

For callers, the visible difference is in the returned lists: removed and added no longer contain the same key and position twice. The set of changes is the same, and both lists now run in ascending order of position, so applyKmerChanges leaves the same index. Its comment about runs closer together than K becomes false and has to be rewritten. The warning that calls on the same index must not overlap in time remains true and stays.

A test should count reads in and out on a sequence with an index attached and compare the buckets after each step with an index built from scratch. Useful reads are one hanging over an end, one filling two holes less than K apart, one filling two holes exactly K apart, and one containing nBases. For assignHoldingIndex, a test should check that neither list repeats an entry, and that applying the lists gives the same buckets as assigning with the index attached.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence's consensus bases, base counts and instances in a window of positions that
  * grows at either end, together with the consensus's entries in a k-mer index. Counting a read
- * pads the window, updates counts and bases, and replaces the affected k-mers; counting an
+ * pads the window, updates counts and bases, takes the k-mers over the bases it clears out of the
+ * index and enters those over the bases it sets; counting an
  * instance updates the totals behind the offset prior. For bulk assignment the index is detached,
  * the consensus changes are returned as a list, and applyKmerChanges writes them later. shift and
  * center need setFreeze(true) first, as they work from the instance list it collects.
@@ -60,6 +61,55 @@
 uint64_t nextSequenceSerial = 0;
 // Pseudo-sum of absolute offsets a contig starts with.
 const int64_t contigPseudoOffsets = 100000;
+
+// Positions, added in ascending order, joined into stretches for a walk over the k-mers that take
+// in at least one of them. Positions with fewer than K others between them share a stretch: no
+// k-mer fits into the gap, so each one there takes in a position that was added. Stretches further
+// apart have no k-mer in common. The walk thus meets each such k-mer once, and no other k-mer.
+class oxKmerStretches {
+public:
+    // The positions from `from` up to but not including `to`.
+    struct Stretch {
+        int from;
+        int to;
+    };
+    typedef std::vector<Stretch>::const_iterator const_iterator;
+
+    explicit oxKmerStretches(int K) : m_K(K) {}
+    const_iterator begin() const { return m_stretches.begin(); }
+    const_iterator end() const { return m_stretches.end(); }
+    bool empty() const { return m_stretches.empty(); }
+    void add(int x) {
+        // With K = 3, positions 10 and 13 share a stretch, but 10 and 14 do not: the k-mer at 11
+        // takes in neither.
+        if (!m_stretches.empty() && x - m_stretches.back().to < m_K)
+            m_stretches.back().to = x + 1;
+        else
+            m_stretches.push_back(Stretch{x, x + 1});
+    }
+
+private:
+    int m_K;
+    std::vector<Stretch> m_stretches;
+};
+
+// Where the consensus changes, by what that means for the k-mer index. The index holds k-mers of
+// known bases only: an old k-mer over a changed position can be there only if the base was known
+// before, and a new one can enter only if the base is known after. A known base replaced by
+// another one counts on both sides.
+struct oxConsensusChanges {
+    oxKmerStretches cleared;  // known before: the old k-mers over them leave the index
+    oxKmerStretches set;      // known after: the new k-mers over them enter it
+
+    explicit oxConsensusChanges(int K) : cleared(K), set(K) {}
+    bool empty() const { return cleared.empty() && set.empty(); }
+    // Notes position x, whose base goes from before to after; an unchanged base is passed over.
+    void add(int x, oxBase before, oxBase after) {
+        if (before == after) return;
+        if (before != nBases) cleared.add(x);
+        if (after != nBases) set.add(x);
+    }
+};
 }  // namespace
 
 oxSequence::oxSequence() : oxSequence(nextSequenceSerial++) {}
@@ -166,22 +216,27 @@
 }
 
 void oxSequence::updateReadCounts(const oxBaseVec& bases, int offset, int delta) {
-    const int end = offset + int(bases.size());
-    pad(offset, end);
-    bool mayChange = false;
+    pad(offset, offset + int(bases.size()));
+    // Every position not noted here keeps its base, so a k-mer of such positions alone stays in
+    // the index untouched.
+    oxConsensusChanges changes(kmerLength());
     for (size_t i = 0; i < bases.size(); i++) {
         if (bases[i] == nBases) continue;
-        const int c = m_map[pos(offset + int(i))];
-        // A count that leaves zero or falls to zero sets or clears a base; with delta -1 that is a
-        // count of 1. The old k-mers must leave the index now, while the bases still spell them,
-        // and the new ones enter after counting. One such position is enough to refresh the whole
-        // range.
-        if (c == 0 || c == -delta) {
-            updateHash(offset, end, -1);
-            mayChange = true;
-            break;
-        }
-    }
+        const int x = offset + int(i);
+        const int c = m_map[pos(x)];
+        // A count that leaves zero sets a base, and one that falls to zero clears it; with delta -1
+        // the latter is a count of 1.
+        if (c == 0)
+            changes.add(x, nBases, bases[i]);
+        else if (c == -delta)
+            changes.add(x, m_bases[size_t(pos(x))], nBases);
+        // Without an index the changes only tell that getRight has to scan again, and one is
+        // enough for that.
+        if (m_stateHash == nullptr && !changes.empty()) break;
+    }
+    // The old k-mers must leave the index now, while the bases still spell them; the new ones
+    // enter after counting.
+    for (const oxKmerStretches::Stretch& s : changes.cleared) updateHash(s.from, s.to, -1);
     for (size_t i = 0; i < bases.size(); i++) {
         const oxBase b = bases[i];
         if (b == nBases) continue;
@@ -191,10 +246,10 @@
         if (m_map[x] == 0) m_bases[x] = b;
         if (m_map.add(x, b, delta, m_bases[x]) == 0) m_bases[x] = nBases;
     }
-    if (mayChange) {
-        m_getRightDirty = true;
-        updateHash(offset, end, +1);
-    }
+    if (changes.empty()) return;
+    // Set before updateHash, which bounds its walk with getRight.
+    m_getRightDirty = true;
+    for (const oxKmerStretches::Stretch& s : changes.set) updateHash(s.from, s.to, +1);
 }
 
 void oxSequence::updateInstanceCounts(oxInstance* ins, int offset, int delta, int weight) {
@@ -236,8 +291,8 @@
 }  // namespace
 
 // Assigns the instances with the index detached, then compares the consensus before and after to
-// list the k-mers to remove and add. The index stays out of date until applyKmerChanges gets that
-// list.
+// list the k-mers to remove and add, each once and in order of position. The index stays out of
+// date until applyKmerChanges gets that list.
 oxSequence::oxKmerChanges oxSequence::assignHoldingIndex(const std::vector<oxInstance*>& instances) {
     std::vector<oxKmerBucket>* const hash = m_stateHash;
     // The consensus before, to find where counting changed it.
@@ -259,34 +314,34 @@
     oxKmerChanges changes;
     if (hash == nullptr) return changes;
     // The index holds the k-mers of known bases of the consensus, so the
-    // k-mers that take in a changed base are its changes.
+    // k-mers that take in a changed base are its changes: the old ones
+    // leave it and the new ones enter.
     const int oldRight = oldLeft + int(oldBases.size());
     // Counting may have grown the window, so a position outside the old one reads as undetermined.
     const auto oldAt = [&](int x) { return x >= oldLeft && x < oldRight ? oldBases[size_t(x - oldLeft)] : nBases; };
     const auto newAt = [this](int x) { return x >= m_left && x < m_right ? m_bases[size_t(pos(x))] : nBases; };
     const int K = kmerLength();
     const int last = std::max(oldRight, m_right);
-    for (int x = std::min(oldLeft, m_left); x < last; x++) {
-        if (oldAt(x) == newAt(x)) continue;
-        int end = x + 1;
-        while (end < last && oldAt(end) != newAt(end)) end++;
-        // A k-mer takes in part of the run when it starts at x - K + 1 or later and before end.
-        // With K = 3 and a run of 10 and 11, the range 8 up to 14 holds the starts 8 to 11.
-        oxForEachKmerOf(x - K + 1, end + K - 1, K, oldAt, [&](unsigned key, unsigned, int at) {
+    oxConsensusChanges consensus(K);
+    for (int x = std::min(oldLeft, m_left); x < last; x++) consensus.add(x, oldAt(x), newAt(x));
+    // A k-mer takes in part of a stretch when it starts at from - K + 1 or later and before to.
+    // With K = 3 and a stretch of 10 and 11, the range 8 up to 14 holds the starts 8 to 11.
+    for (const oxKmerStretches::Stretch& s : consensus.cleared) {
+        oxForEachKmerOf(s.from - K + 1, s.to + K - 1, K, oldAt, [&](unsigned key, unsigned, int at) {
             changes.removed.push_back(oxKmerChange{key, at});
         });
-        oxForEachKmerOf(x - K + 1, end + K - 1, K, newAt, [&](unsigned key, unsigned, int at) {
+    }
+    for (const oxKmerStretches::Stretch& s : consensus.set) {
+        oxForEachKmerOf(s.from - K + 1, s.to + K - 1, K, newAt, [&](unsigned key, unsigned, int at) {
             changes.added.push_back(oxKmerChange{key, at});
         });
-        // end is either unchanged or equal to last, so the loop's own increment may step over it.
-        x = end;
     }
     return changes;
 }
 
-// Runs closer together than K list a shared k-mer twice; the second erase or insert then changes
-// nothing. Sequences share buckets and no lock is taken here, so calls on the same index must not
-// overlap in time.
+// assignHoldingIndex lists each k-mer once and none as both removed and added: a k-mer on either
+// list takes in a changed base, so its key differs before and after. Sequences share buckets and
+// no lock is taken here, so calls on the same index must not overlap in time.
 void oxSequence::applyKmerChanges(const oxKmerChanges& changes) {
     if (m_stateHash == nullptr) return;
     std::vector<oxKmerBucket>& hash = *m_stateHash;
